Reminder windows that open one after another should cascade, but the cascade breaks in three situations. When the first window stands on a secondary screen, the next one jumps to the primary screen. When the first window ends up at the very top of the desktop, the next one is centred again and covers it. Near the bottom of the work area, several windows in a row can end up at the same height, because the title bar and borders are not counted. Reminders should step along the screen where their cascade began, so that each one stays recognisable.

The cascade lives in placeInCascade and keeps its state in two globals, gReminderWindowLeft and gReminderWindowTop, both in twips. A top of 0 means that no cascade has begun. In that case the window is centred, kept on screen, and its corner is recorded. Otherwise both values grow by kCascadeStep, which is 200 twips, and the window goes there, unless the new place falls outside a work area. Then the cascade restarts one step inside that area's upper-left corner.

The first problem is which work area that is. The present code always asks for twips.screens().primary().workArea. The first window, however, goes through CenterOwner, which centres it on the shown window that owns it, and that window may well be on a second monitor. From the second reminder on, the containment test then compares a rectangle on one screen with the work area of another. It fails, and the restart moves the window to the primary screen.

Some values make this concrete. I take 15 twips per pixel, a primary screen of 1920 by 1080 at the origin, and a second one of the same size starting at x 1920, both without panels. A first reminder of 400 by 300 pixels at (2700, 400) is recorded as left 40500 and top 6000. The second reminder steps to 40700 and 6200, which is pixel (2713, 413). The primary work area does not contain that rectangle, so today both values become 200 and the window opens at (13, 13) on the other monitor. With the new lines, the corner (2700, 400) selects the second screen, whose work area contains the rectangle, and the window opens at (2713, 413).

I choose the screen from the corner recorded before the step, because that corner belongs to the cascade's previous place, whereas the stepped corner may already lie past an edge. The alternative is to look for the screen that the new rectangle overlaps most, as os::clampOntoScreens is documented to do. That depends on the size of the new window, and a large window close to a neighbouring screen could then select the wrong one. The corner is enough, since a recorded corner comes either from a window just kept on screen, or from a place found inside the work area, or from a restart one step inside it.

If no screen contains the corner any more, for instance because a monitor was unplugged between two reminders, cascadeWorkArea returns the work area of the first screen in the list, which is the primary one. The stepped rectangle is then normally outside that area, and the cascade restarts there. That is what the present code does in the same situation, and on a desktop with a single screen the choice of work area does not change at all.

The second problem is the double meaning of 0. After centring, the code stores the frame's top in twips without looking at the value. If the first window ends up at y 0, which happens when it is centred on an owner near the upper edge and then kept on screen, the stored top is 0, and the next reminder takes the branch for a new cascade. Suppose the first window is at (400, 0). Today the second one is centred again, and with the same size and owner it lands at (400, 0) as well, hiding the first completely.

The existing comment already warns against 0, but only for the restart. The same value can also come out of a step: on a screen above the primary one, a stored top of -200 becomes 0 after adding 200. So I route each write of the two globals in this function through setCascadeCorner, which stores kCascadeTopEdge, one twip, in place of 0. At 15 twips per pixel one twip still rounds to pixel 0, so the recorded corner names the same pixel. In the example above the second window gets left 6200 and top 201, which is pixel (413, 13).

A separate flag for a running cascade would be cleaner in isolation, but the meaning of a zero top is documented beside the globals in the preference state header, and the code that ends a cascade probably relies on it by setting the top to 0. That code would have to know about the flag too. Keeping the sentinel and making sure that a real position never equals it leaves that contract intact.

The third problem is the size used in the containment test. It takes frameGeometry(), whose size is that of the contents, while keepOnScreen adds the decorations. With a title bar of 30 pixels, contents of 300 pixels and a work area ending at 1080, a window whose top is at 770 passes the test, since its contents end at 1070. keepOnScreen then finds that the whole window would end at 1100 and pushes it up to 750. One step is only about 13 pixels, so two or three consecutive reminders can pass the test and all be pushed to 750, with their title bars in one row.

The new test adds the decorations to the size, so in that example the cascade restarts as soon as the whole window no longer fits. Both places need the same sum of margins, so I move it out of keepOnScreen into decorationSize. keepOnScreen computes the same frameSize as before and behaves the same. Where the desktop reports no decorations, the containment test gives the same answer as today.

keepOnScreen still runs after every move. It remains necessary for a window so large that it does not fit even one step inside the work area. In that case the recorded corner is still the restart corner rather than the corrected one, as it is now. That does no harm, because the corner is still on the right screen when the next reminder looks for it.

A test should pin down three things with fake screens and frames. With two screens and a first reminder on the second one, the next window must be 200 twips further on that screen, and a step past its edge must restart inside its own work area. A first window at top 0 must be followed by one that is a step lower and further right. With a title bar of 30 pixels, a step that fits only without it must lead to a restart. A cascade on a single screen without decorations should give the same positions as before.

@@ -20,6 +20,9 @@
 const QString kReminderWindow = QStringLiteral("Form3");
 const QString kLoginWindow = QStringLiteral("Form24");
 constexpr qint32 kCascadeStep = 200;
+/// What gReminderWindowTop holds for a window at top 0, since 0 itself means that no cascade
+/// has begun: one twip, which still rounds to the same pixel.
+constexpr qint32 kCascadeTopEdge = 1;
 
 /// Converts between the window's pixels and the twips of the settings store.
 class Twips {
@@ -35,6 +38,18 @@
     os::Screens& screens_;
 };
 
+/// The recorded corner of the reminder windows' cascade, in pixels of the desktop.
+QPoint cascadeCorner(const Twips& twips) {
+    return QPoint(twips.pixelsX(gReminderWindowLeft), twips.pixelsY(gReminderWindowTop));
+}
+
+/// Records the cascade's corner (in twips), never with the top that means "no cascade": the
+/// next reminder window would be centred on top of the first.
+void setCascadeCorner(qint32 left, qint32 top) {
+    gReminderWindowLeft = left;
+    gReminderWindowTop = top != 0 ? top : kCascadeTopEdge;
+}
+
 QString read(const QString& section, const char* key, const QString& fallback = {}) {
     return vb::GetSetting(kProgramTitle, section, QString::fromLatin1(key), fallback);
 }
@@ -55,41 +70,61 @@
     }
 }
 
+/// What the desktop's title bar and borders add to the size of the window's contents.
+QSize decorationSize(const os::WindowFrame& frm) {
+    const QMargins frame = frm.decorations();
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
 /// Moves (and where it is larger, shrinks) the window into the work area of its screen: a
 /// position saved on a screen that is gone, or at another scale, or a window centred on an
 /// owner near the screen's edge would otherwise leave it where nobody can reach it.
 void keepOnScreen(os::WindowFrame& frm, const Twips& twips) {
     // The whole window counts, the desktop's title bar and borders included.
     const QRect rect = frm.frameGeometry();
-    const QMargins frame = frm.decorations();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize frameSize = decorationSize(frm);
     const QRect outer(rect.topLeft(), rect.size() + frameSize);
     const QRect onScreen = os::clampOntoScreens(outer, twips.screens().screens());
     if (onScreen.size() != outer.size()) frm.resizeFrame(onScreen.size() - frameSize);
     if (onScreen.topLeft() != rect.topLeft()) frm.moveFrameTo(onScreen.topLeft());
 }
 
+/// The work area of the screen the cascade stands on: the one that holds its recorded corner,
+/// or the primary screen when that one is gone.
+QRect cascadeWorkArea(const Twips& twips) {
+    const QPoint corner = cascadeCorner(twips);
+    const QList<os::ScreenArea> screens = twips.screens().screens();
+    for (const os::ScreenArea& screen : screens) {
+        if (screen.geometry.contains(corner)) return screen.workArea;
+    }
+    return screens.constFirst().workArea;
+}
+
+/// The first reminder window is centred; each further one goes a step down and to the right of
+/// the one before, on the screen where the cascade began.
 void placeInCascade(os::WindowFrame& frm, const Twips& twips) {
     if (gReminderWindowTop != 0) {
-        gReminderWindowTop += kCascadeStep;
-        gReminderWindowLeft += kCascadeStep;
-        QRect next = frm.frameGeometry();
-        next.moveTopLeft(QPoint(twips.pixelsX(gReminderWindowLeft), twips.pixelsY(gReminderWindowTop)));
+        // Asked for before the step, which may lead past the screen's edge.
+        const QRect work = cascadeWorkArea(twips);
+        setCascadeCorner(gReminderWindowLeft + kCascadeStep, gReminderWindowTop + kCascadeStep);
+        // The whole window counts here too: one that fits only without its title bar would be
+        // pushed back up to the height of the window before it.
+        const QRect next(cascadeCorner(twips), frm.frameGeometry().size() + decorationSize(frm));
         // A cascade that would leave the work area starts again one step inside its upper-left
-        // corner (never at 0, which would centre the next window on top of the first).
-        const QRect work = twips.screens().primary().workArea;
+        // corner.
         if (!work.contains(next)) {
-            gReminderWindowLeft = qint32(std::lround(twips.x(work.left()))) + kCascadeStep;
-            gReminderWindowTop = qint32(std::lround(twips.y(work.top()))) + kCascadeStep;
+            setCascadeCorner(qint32(std::lround(twips.x(work.left()))) + kCascadeStep,
+                             qint32(std::lround(twips.y(work.top()))) + kCascadeStep);
         }
-        frm.moveFrameTo(QPoint(twips.pixelsX(gReminderWindowLeft), twips.pixelsY(gReminderWindowTop)));
+        frm.moveFrameTo(cascadeCorner(twips));
         keepOnScreen(frm, twips);
         return;
     }
     CenterOwner(frm);
     keepOnScreen(frm, twips);
-    gReminderWindowTop = qint32(std::lround(twips.y(frm.frameGeometry().top())));
-    gReminderWindowLeft = qint32(std::lround(twips.x(frm.frameGeometry().left())));
+    const QPoint corner = frm.frameGeometry().topLeft();
+    setCascadeCorner(qint32(std::lround(twips.x(corner.x()))),
+                     qint32(std::lround(twips.y(corner.y()))));
 }
 
 void restorePosition(os::WindowFrame& frm, const QString& section, const QString& left, const Twips& twips) {
